The test for the order of tied video names is far heavier than what it checks. Each of its five rows sets up a whole simulated board and live view just to have three to five file names sorted, so most of its run time is set-up, and every further row costs another board. Each row also tries its names in only one given order. Please make these rows cheap to run and to add to. The result should be checked whatever order the names come in, and the same names should still be checked through a real scan of the card's folder.

The hot path here is the set-up that `videoOrderTies` repeats for every row. Its body constructs a `BoardView`, creates the video folder, writes the row's files, calls `sacnVideoDir()` and compares `getScanVideoFile()` with the expected order. There are five rows, so five complete set-ups serve to order 19 names in total.

A `BoardView` is not a small object. It prepares a fresh root with the simulator's tables, starts an `FPGA` over a simulated board and builds a complete `EGraphicsView` with its scene and timers. None of that affects how two file names compare. I have no timings, but the set-up is very probably the dominant cost of these rows, and it grows with each row someone adds.

The ordering itself is reachable without any of this. `EGraphicsView::sortVideoNames` is a public static function that takes a `QStringList` pointer. It is documented as newest first by date and number, with ties going by name regardless of case and then by the name itself. The rows describe exactly that rule, so they can call it directly.

Simply switching the rows to the static function would lose something, though. Today each row also proves that the scan picks up exactly these files and hands them over in the right order, including names that differ only in case. I want to keep that check, so one board has to remain, but it need not be one per row.

One scan can serve all the rows because the rule compares two names by themselves. The relative order of `a.mp4` and `ab.mp4` does not change when other files lie in the same folder. If I put all the rows' names on the card together, scan once and keep only one row's names from the listing, what remains must be that row's expected order. The new `videoOrderTiesOnCard` does this for each row in turn.

Another option is to keep one `BoardView` and empty the folder between rows. I decide against it, because it would rest on how a second scan treats names it found earlier, and that would still have to be checked. Holding a shared `BoardView` in the test class is also unattractive. It registers itself in `EGlobal` and owns the root, so it would stay alive while the next test sets up its own. A single folder scanned once avoids both problems.

The two tests need the same rows, so the rows move into `nameOrders()`, which returns the row name and the expected order. The separate `files` column goes away, since in every row it holds the same names as `order`, only arranged differently. The comments that explain the eighth character, the five-digit date and the lowest dated name move along with their rows. `videoOrderTies_data` then only turns the table into QtTest rows, and the row names stay as they are.

With the board gone from the rows, a sort costs almost nothing, so I can afford a stronger check. `videoOrderTies` starts from the names in plain `QString` order and walks through every arrangement with `std::next_permutation`, sorting a copy each time. The old `files` arrangement is among them, so that input stays covered. Rows of three names give 6 arrangements, rows of four give 24 and the row of five gives 120, which makes 180 small sorts altogether.

Take the row "no date". At present it builds a board, writes `b.mp4`, `B.mp4`, `a.mp4` and `ab.mp4`, scans, and expects `a.mp4`, `ab.mp4`, `B.mp4`, `b.mp4`. In the new form the same expected list is compared after sorting each of the 24 arrangements, beginning with `B.mp4`, `a.mp4`, `ab.mp4`, `b.mp4`, and no board is involved. A comparison that left `B.mp4` and `b.mp4` tied could pass on one lucky input order, but it would fail on some of the 24.

On the card, the same row shares the folder with the others. `a.mp4` occurs in three rows and `181214_0002V.mp4` in two, so the 19 names come down to 16 files once `removeDuplicates()` has run. That call is case sensitive, as is `contains()`, so `Clip.mp4` and `clip.MP4` remain two files. For "no date" the listing also holds `A.mp4` from another row, and filtering drops it, leaving the four expected names in their order.

Filtering alone would not notice a name that belongs to no row, whereas the present comparison of whole lists does. For that reason the card test first compares the length of the listing with the number of files written. Together with the per-row comparison this means that each written name is listed and nothing else is. Since this test has no QtTest rows of its own, a failing comparison prints the row name and the names it found, so the faulty case can still be identified.

What has to be pinned down is therefore in both tests: the order regardless of input, and the scan that delivers it. Apart from that, the file needs `<algorithm>` for `std::sort` and `std::next_permutation`, and the new slot must be declared so that QtTest runs it. The opening comment says that each test builds a `BoardView`, which no longer holds for the tie rows, so it now speaks of most tests. The program itself is untouched, and a new tie case becomes one entry in the table that both tests pick up.

@@ -1,5 +1,5 @@
 /*
- * Each test builds a BoardView to get a live EGraphicsView over the simulated board and drives it
+ * Most tests build a BoardView to get a live EGraphicsView over the simulated board and drive it
  * directly, checking timers, flags, texts and positions rather than pixels. Intervals::setScale
  * shortens the waits, and FreeSpace::setScript replaces the card's free-space query with a lambda.
  * cleanup resets both after each test so neither carries into the next. CvmainWindow panels are
@@ -26,6 +26,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 // The live view's services over the simulated board: the shutter notice
 // and overlapping shutters, tips under the notice, pausing, the card's
 // free space, the video order, the time format and the recording flag.
@@ -44,12 +46,39 @@
     void videoOrder();
     void videoOrderTies_data();
     void videoOrderTies();
+    void videoOrderTiesOnCard();
     void timeFormat_data();
     void timeFormat();
     void recordingFlagAndZoomText();
     void wrapIndicators();
 };
 
+
+// One row of video names, written in the order they must be listed.
+struct NameOrder
+{
+    const char *row;
+    QStringList order;
+};
+
+// Names that share a date and a number (or have neither) go by name
+// regardless of case, then upper case first.
+static QList<NameOrder> nameOrders()
+{
+    return {
+        {"one number, several cases",
+         QStringList{"181214_0002a.mp4", "181214_0002V.MP4", "181214_0002V.mp4", "181214_0002v.mp4"}},
+        {"no date", QStringList{"a.mp4", "ab.mp4", "B.mp4", "b.mp4"}},
+        // The eighth character on is read as the number, whatever the name.
+        {"no date, a digit eighth", QStringList{"Clip.mp4", "clip.MP4", "a.mp4"}},
+        // 18121_0009V has only five date digits and sorts after all dated names. 181214_10V counts
+        // as 10, so it falls between 0100 and 0002.
+        {"numbers",
+         QStringList{"181215_0001V.mp4", "181214_0100V.mp4", "181214_10V.mp4", "181214_0002V.mp4", "18121_0009V.mp4"}},
+        // 000001_0000V, with the lowest date and number, still comes before the undated names.
+        {"dated before undated", QStringList{"000001_0000V.mp4", "A.mp4", "a.mp4"}},
+    };
+}
 
 void TestLiveServices::cleanup()
 {
@@ -212,31 +241,37 @@
     QCOMPARE(b.view->getScanVideoFile(), expected);
 }
 
-// Names that share a date and a number (or have neither) go by name
-// regardless of case, then upper case first.
 void TestLiveServices::videoOrderTies_data()
 {
-    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("one number, several cases") << QStringList{"181214_0002v.mp4", "181214_0002V.mp4", "181214_0002V.MP4", "181214_0002a.mp4"}
-                                               << QStringList{"181214_0002a.mp4", "181214_0002V.MP4", "181214_0002V.mp4", "181214_0002v.mp4"};
-    QTest::newRow("no date") << QStringList{"b.mp4", "B.mp4", "a.mp4", "ab.mp4"} << QStringList{"a.mp4", "ab.mp4", "B.mp4", "b.mp4"};
-    // The eighth character on is read as the number, whatever the name.
-    QTest::newRow("no date, a digit eighth") << QStringList{"a.mp4", "clip.MP4", "Clip.mp4"}
-                                             << QStringList{"Clip.mp4", "clip.MP4", "a.mp4"};
-    // 18121_0009V has only five date digits and sorts after all dated names. 181214_10V counts as
-    // 10, so it falls between 0100 and 0002.
-    QTest::newRow("numbers") << QStringList{"181214_0002V.mp4", "181214_10V.mp4", "181214_0100V.mp4", "181215_0001V.mp4", "18121_0009V.mp4"}
-                             << QStringList{"181215_0001V.mp4", "181214_0100V.mp4", "181214_10V.mp4", "181214_0002V.mp4", "18121_0009V.mp4"};
-    // 000001_0000V, with the lowest date and number, still comes before the undated names.
-    QTest::newRow("dated before undated") << QStringList{"A.mp4", "000001_0000V.mp4", "a.mp4"}
-                                          << QStringList{"000001_0000V.mp4", "A.mp4", "a.mp4"};
+    const QList<NameOrder> rows = nameOrders();
+    for (const NameOrder &names : rows)
+        QTest::newRow(names.row) << names.order;
 }
 
 void TestLiveServices::videoOrderTies()
 {
-    QFETCH(QStringList, files);
     QFETCH(QStringList, order);
+    // Sorting names needs no board. The result must not depend on how they come in, so every
+    // arrangement of the row is sorted.
+    QStringList arrangement = order;
+    std::sort(arrangement.begin(), arrangement.end());
+    do {
+        QStringList names = arrangement;
+        EGraphicsView::sortVideoNames(&names);
+        QCOMPARE(names, order);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
+// The names of all rows in one folder, so that one board and one scan
+// check them all.
+void TestLiveServices::videoOrderTiesOnCard()
+{
+    const QList<NameOrder> rows = nameOrders();
+    QStringList files;
+    for (const NameOrder &names : rows)
+        files += names.order;
+    files.removeDuplicates();
     BoardView b;
     const QString folder = Paths::resolve(QStringLiteral("/media/mmc/videoFile"));
     QVERIFY(QDir().mkpath(folder));
@@ -245,7 +280,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     b.view->sacnVideoDir();
-    QCOMPARE(b.view->getScanVideoFile(), order);
+    const QStringList listed = b.view->getScanVideoFile();
+    QCOMPARE(listed.size(), files.size());
+    // Other files in between do not change how a row's own names follow each other.
+    for (const NameOrder &names : rows) {
+        QStringList found;
+        for (const QString &name : listed) {
+            if (names.order.contains(name))
+                found << name;
+        }
+        const QString message = QLatin1String(names.row) + QStringLiteral(": ") + found.join(QStringLiteral(", "));
+        QVERIFY2(found == names.order, qPrintable(message));
+    }
 }
 
 void TestLiveServices::timeFormat_data()
